bench_plant's command line is hard to use from what it prints. A wrong call gets a single usage line that names neither the rejected argument nor any default or limit. Several failures end the program with status 1 and no message: no temporary directory, a configuration that cannot be written, tags that do not read good. It also accepts more items per station than the plant can place. Please add a `--help` that explains the options with their defaults and limits, have those failures and argument errors say what went wrong, and hold `--items` to what fits a station.

I start from what a person sees at the terminal. In main, any argument that no branch accepts ends in the last else, which prints one usage line to stderr and returns 2. That line lists the option names, but not which argument was rejected, what the defaults are, or that some numbers are adjusted.

The else branch covers two different mistakes. One is an argument the program does not know, such as `--station`. The other is a known option that stands last, so that hasValue is false and its branch does not match. With `bench_plant --stations`, the user sees a usage line that contains `--stations`, which looks as if the option was right. These two mistakes need different sentences, so I separate them with a small helper, TakesValue, that knows the five option names. When a known option reaches the else branch, the only possible reason is the missing value, so no further test is needed.

The silent failures are the second part. When mkdtemp fails, Run returns 1 at once. When WriteTextFile fails for the plant's configuration, Run also returns 1 without a word, and the `--write` path in main turns the same failure into exit status 1. When good differs from tags.size(), status becomes 1, and the only hint is the count of good tags in the step's name, which the reader has to compare with the number of tags himself. For a benchmark this matters, because a table from a run with bad reads looks like a valid measurement.

For mkdtemp I use std::perror, because the call sets errno and the reason is what the user needs, for example a full or read-only /tmp. It also comes with cstdio, so no new include is required. For WriteTextFile I only name the path. It writes through an ofstream and returns a bool, so errno after it is not a dependable source, and printing a reason that may be stale is worse than printing none.

The third part is the numbers. The present code limits `--stations` to the range 1 to 223 and raises `--baud` to at least 300, but `--items` has only a lower bound of 1. The items are placed in runs of kRun words separated by kHole words within the ranges of kDataWords, so a station has a fixed capacity. Counting the whole runs that fit gives 10608 items. A request above that is kept in shape.itemsPerStation as it was typed, although PlantText places no more than the capacity. The per-item figures are probably derived from the requested number, which would make them too small for such a call.

I could have corrected this by counting the placed items inside PlantText and handing the number back, but then the help text would still have no limit to show. Computing the capacity in StationCapacity from the same constants gives one number for both the limit in main and the help, and it follows if someone changes kRun, kHole or the ranges. I also considered rejecting a number that is too large. The neighbouring options already move a value to the nearest limit, so `--items` does the same, and the help states this rule once for all numbers.

Two examples show the difference. With `--items 20000`, the present expression std::max(1, 20000) keeps 20000. The new one takes std::min(10608, 20000) first and so gives 10608. The configuration text should be the same in both cases, since the surplus never found a place. With `--items 500`, both expressions give 500, and the default of 10000 lies below the capacity, so ordinary calls are not affected.

The second example is the command line `bench_plant --stations`. Today it prints the usage line and returns 2. With the change it prints "bench_plant: --stations needs a value" followed by the full usage, and still returns 2. For `--station 5` the first line becomes "bench_plant: unknown argument --station". The exit status stays 2 in both cases, so a script that tests it notices no difference.

`--help` is different: today it falls into the else branch like any unknown word, so it prints to stderr and returns 2. A user who asks for help has made no mistake, so I send the text to stdout, where it can be piped into a pager, and return 0. PrintUsage therefore takes the stream as its parameter, and the error path calls it with stderr. This is a visible change of exit status for that one argument, and it is intended.

The help should not be able to contradict the code. The defaults come from a default-constructed PlantShape, and the limits come from kMaxStations, StationCapacity and kMinBaud, which the clamps in main use as well. With literal numbers in the text, the next person to change a default would have to remember the string. The usage in the comment at the top of the source gains the `--help` form so that it agrees with the program.

I keep the table and its column layout as they are. It would be possible to write the number of all tags into the name of the read step, but names of that length can exceed a fixed column width and push the figures out of line. A separate sentence on stderr after the step is clearer, and it appears only when a tag does not read good. If 3 of 100 tags are not good, it says "bench_plant: 3 of 100 tags do not read good", and the status is 1 as before.

A check should pin down the command line first, since that needs no simulator: `--help` returns 0 with text on stdout only, an unknown argument and an option without its value return 2 with their own first lines, and `--write` to a directory that does not exist returns 1 and names the path. For the capacity, `--write` with `--items 10608` and with `--items 20000` should give identical files. That comparison does not confirm that StationCapacity and the placement in PlantText agree, which is the one point where the two could drift apart, because main cuts both requests to StationCapacity before PlantText sees them.

@@ -4,6 +4,7 @@
 // resident memory and the CPU time after each step.
 //
 // bench_plant [--stations S] [--items M] [--baud B] [--write PATH] [--plcsim PATH]
+// bench_plant --help
 #include <stdlib.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -43,6 +44,20 @@
 // block of its own, a gap of 9 bridges three runs into one block of 90 words.
 constexpr int kRun = 24;
 constexpr int kHole = 9;
+
+// The limits of the command line's numbers, which the usage text shows too.
+constexpr int kMaxStations = 223;
+constexpr int kMinBaud = 300;
+
+// The items a station has room for: the whole runs that fit kDataWords, 10608 items with the
+// values above. PlantText places no more than these.
+int StationCapacity() {
+  int words = 0;
+  for (const auto& [first, end] : kDataWords) {
+    for (int run = first; run + kRun <= end; run += kRun + kHole) words += kRun;
+  }
+  return words;
+}
 
 std::string PlantText(const PlantShape& shape) {
   std::vector<TestDevice> devices;
@@ -108,7 +123,10 @@
 
 int Run(const PlantShape& shape, const std::string& plcsim) {
   char pattern[] = "/tmp/bench-plant-XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) return 1;
+  if (::mkdtemp(pattern) == nullptr) {
+    std::perror("bench_plant: cannot make a temporary directory in /tmp");
+    return 1;
+  }
   const std::string directory = pattern;
   ::setenv("TESSALY_REGISTRY", (directory + "/registry.db").c_str(), 1);
   ::setenv("TESSALY_TRACE_DIR", directory.c_str(), 1);
@@ -118,7 +136,10 @@
     key.Create(HKEY_LOCAL_MACHINE, kSerialCommKey);
     RegSetString(key.Get(), "COM1:", link);
   }
-  if (!WriteTextFile(path, PlantText(shape))) return 1;
+  if (!WriteTextFile(path, PlantText(shape))) {
+    std::fprintf(stderr, "bench_plant: cannot write the configuration to %s\n", path.c_str());
+    return 1;
+  }
   std::vector<std::string> stations;
   for (int station = 1; station <= shape.stations; ++station) stations.push_back(std::to_string(station) + ":5");
   PlcSimulator simulator;
@@ -172,7 +193,10 @@
     char read[64];
     std::snprintf(read, sizeof read, "one read (%zu good)", good);
     table.Step(read);
-    if (good != tags.size()) status = 1;
+    if (good != tags.size()) {
+      std::fprintf(stderr, "bench_plant: %zu of %zu tags do not read good\n", tags.size() - good, tags.size());
+      status = 1;
+    }
 
     reader->Attach(nullptr);
     for (const auto& tag : tags) scanner->ReleaseTag(tag.Get());
@@ -188,6 +212,33 @@
   simulator.Stop();
   fs::remove_all(directory);
   return status;
+}
+
+void PrintUsage(std::FILE* out) {
+  const PlantShape defaults{};
+  std::fprintf(out,
+               "usage: bench_plant [--stations S] [--items M] [--baud B] [--write PATH] [--plcsim PATH]\n"
+               "       bench_plant --help\n"
+               "\n"
+               "Loads a plant of S stations with M word items each, reads every item once from plcsim and\n"
+               "prints the memory and the CPU time after each step.\n"
+               "\n"
+               "  --stations S   stations on the line, 1 to %d (default %d)\n"
+               "  --items M      word items per station, 1 to %d (default %d)\n"
+               "  --baud B       speed of the line, %d or more (default %d)\n"
+               "  --write PATH   write the configuration to PATH and run nothing\n"
+               "  --plcsim PATH  the simulator to start (default: plcsim beside this program)\n"
+               "\n"
+               "A number outside its range is moved to the nearest limit.\n"
+               "Exit status: 0 on success, 1 when the work fails or a tag does not read good, 2 for a\n"
+               "wrong command line.\n",
+               kMaxStations, defaults.stations, StationCapacity(), defaults.itemsPerStation, kMinBaud,
+               defaults.baud);
+}
+
+// The options that need a value after them.
+bool TakesValue(const std::string& arg) {
+  return arg == "--stations" || arg == "--items" || arg == "--baud" || arg == "--write" || arg == "--plcsim";
 }
 
 }  // namespace
@@ -200,21 +251,32 @@
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
     if (arg == "--stations" && hasValue) {
-      shape.stations = std::max(1, std::min(223, std::atoi(argv[++i])));
+      shape.stations = std::max(1, std::min(kMaxStations, std::atoi(argv[++i])));
     } else if (arg == "--items" && hasValue) {
-      shape.itemsPerStation = std::max(1, std::atoi(argv[++i]));
+      shape.itemsPerStation = std::max(1, std::min(StationCapacity(), std::atoi(argv[++i])));
     } else if (arg == "--baud" && hasValue) {
-      shape.baud = std::max(300, std::atoi(argv[++i]));
+      shape.baud = std::max(kMinBaud, std::atoi(argv[++i]));
     } else if (arg == "--write" && hasValue) {
       write = argv[++i];
     } else if (arg == "--plcsim" && hasValue) {
       plcsim = argv[++i];
+    } else if (arg == "--help") {
+      PrintUsage(stdout);
+      return 0;
     } else {
-      std::fprintf(stderr,
-                   "usage: bench_plant [--stations S] [--items M] [--baud B] [--write PATH] [--plcsim PATH]\n");
+      if (TakesValue(arg)) {
+        std::fprintf(stderr, "bench_plant: %s needs a value\n", arg.c_str());
+      } else {
+        std::fprintf(stderr, "bench_plant: unknown argument %s\n", arg.c_str());
+      }
+      PrintUsage(stderr);
       return 2;
     }
   }
-  if (!write.empty()) return WriteTextFile(write, PlantText(shape)) ? 0 : 1;
+  if (!write.empty()) {
+    if (WriteTextFile(write, PlantText(shape))) return 0;
+    std::fprintf(stderr, "bench_plant: cannot write the configuration to %s\n", write.c_str());
+    return 1;
+  }
   return Run(shape, plcsim);
 }
